The rendering tests draw a sprite whose colours differ only from left to right, so a world sprite or UI image drawn upside down would still pass. Vertical mirroring, a sprite's pivot and texture rectangle, a camera moved upwards and UI nodes anchored to the top or bottom edge are not pinned down by pixels either, and the collider offset is tried only sideways. Please make these tests check the vertical direction as strictly as the horizontal one. The project mixes top-left and bottom-left origins, which makes this an easy mistake to miss.

The weakness sits in the test picture. `HalfAndHalf` is red on its left half and blue on its right half, so each column has one colour from top to bottom. Turning that picture upside down gives exactly the same pixels. Any check built on it can see a left-right mistake, but it is blind to an up-down mistake.

This matters because the vertical axis is where the conventions meet. Texture rows run from top to bottom, and the pixel rectangle of a `Sprite` starts at the top-left corner. Its pivot, the screen points and the UI coordinates count from the bottom. `PixelAt` itself converts with `frame.Height() - 1 - y`. One missing or doubled conversion in the drawing path gives an inverted picture, and that is the mistake the tests should catch.

The clearest case is the result image scaled by (-1, -1). Today the test samples (180, 400) and expects blue, then (220, 400) and expects red. If the renderer honoured the negative x scale and ignored the negative y scale, both samples would still have those colours. The check therefore proves a sideways mirror, while the comment above it speaks of an image turned for the far player.

I want a picture in which every quarter has its own colour: red and blue on top, green and white below. Upright, mirrored sideways, mirrored vertically and turned then give four different arrangements. With this picture the turned image must show white at (180, 420) and blue at (180, 380). An image mirrored only sideways would show blue at (180, 420), so the test would fail as it should.

Four colours at four points would make a lot of repeated lines, so a small helper takes the centre and the expected colours in reading order. It samples 20 pixels from the centre on each axis. Those are the same columns that the present checks use, for instance 100 and 140 around a sprite centred on 120. No existing column check is lost; each is now made in both the upper and the lower half.

I move the samples away from y = 400 deliberately. In a frame 800 pixels high, `PixelAt` turns that into row 399, which is the row directly above the middle of a centred sprite. For a two-colour picture this is harmless, but for quarters it is right next to the border between the upper and the lower colours. Sampling 20 pixels away leaves no doubt about which quarter is being read. The helper also adds a trace with the centre, because otherwise a failure inside it would not say which sprite was wrong.

I considered giving `HalfAndHalf` four colours instead of adding a second picture. The checks for drawing order and tint talk about a red half and a blue half, and the fading test relies on the blue side of its backdrop. Those tests have a different question to answer and read well with two plain halves. Keeping both pictures leaves them untouched and gives the orientation checks their own material.

In the sprite test, the plain, mirrored and `flipX` sprites switch to the new picture. This also shows that a sideways mirror leaves top and bottom alone. Three more sprites cover a negative y scale, `flipY` and a negative scale on both axes. At 80 pixels per unit, world y = 4 is screen y = 720 and world y = -4 is screen y = 80. An 80-pixel sprite fits on the screen at both heights and does not touch the others.

The texture rectangle and the pivot deserve a test together, since one counts from the top and the other from the bottom. A sprite cut from pixel row 40 downwards must show green and white, and with pivot y = 0 it must stand on its position. A sprite cut from the upper half with pivot y = 1 must hang below its position. Around screen y = 400, the first fills the upper two sample points and leaves black below, and the second does the opposite. If either origin were confused, the colours or the black area would change places.

The camera gets a rendering check of its own. With the camera at (0.5, 2), a sprite at the world origin should be centred on (160, 240): 40 pixels to the left and 160 pixels down from the middle of the screen. I compare both `WorldToScreenPoint` and the drawn pixels with that point. A renderer that treated the camera's height with the wrong sign would put the sprite at y = 560, where the samples would miss it.

For the UI, one node moves through three placements: 30 pixels below the top edge, 30 pixels above the bottom edge, and standing on the centre by its lower pivot. With an 80 by 80 size, the centres come out at y = 730, 70 and 440. A negative y scale in the last placement must then turn the node over around its pivot, so its centre drops from 440 to 360. `RectTransform` documents scaling around the pivot, and this position shows it while the colours show the inversion.

The collider test has a similar gap. It checks a point below the box and tries an offset only along x. The box spans y from -3.5 to 4.5, so a point at y = 4.6 must miss. With an offset of (0, 1) and a scale of 2, the box moves up by 2 and spans -1.5 to 6.5. Then y = 6.4 hits and y = -1.6 misses, although without the offset those two answers would be reversed.

The remaining additions concern vertical extent. The faded panel is 100 pixels high around y = 400, so y = 440 must be faded white, while y = 460 and y = 340 must be the black background. The native-size image is 60 high, so it covers 370 to 430. The present samples at 400 and 440 would not notice an image that reached too far down, so I add points inside near both edges and one below the lower edge.

All these expectations come from the documented conventions and from arithmetic on the fixture's 400 by 800 screen, so I expect the program to meet them as it stands. The exact sampling in the rasterizer still has to be checked by running the tests, but every colour sample lies well inside its region, so rounding at an edge should probably not matter. I avoid asserting the pixel size that `SetNativeSize` gives the 80-pixels-per-unit sprite. The four sample points are valid for any size comfortably above 40 pixels.

@@ -49,6 +49,24 @@
     }
 };
 
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+const Color32 kBlack{0, 0, 0, 255};
+
+// One world unit square whose quarters all differ, so that any mirroring or turning shows:
+// red and blue in the upper half, green and white in the lower half.
+std::shared_ptr<Sprite> Quarters() {
+    auto t = Texture::Create(80, 80);
+    TexturePainter p(*t);
+    p.FillRect(0, 0, 40, 40, Color::Red());
+    p.FillRect(40, 0, 40, 40, Color::Blue());
+    p.FillRect(0, 40, 40, 40, Color::Green());
+    p.FillRect(40, 40, 40, 40, Color::White());
+    return Sprite::Create(t, 80);
+}
+
 // 80 x 80 pixels at 80 pixels per unit: one world unit square; red left half, blue right half.
 std::shared_ptr<Sprite> HalfAndHalf() {
     auto t = Texture::Create(80, 80);
@@ -61,6 +79,16 @@
 // Screen point (origin bottom-left) to a pixel of the rendered frame (origin top-left).
 Color32 PixelAt(const Texture& frame, float x, float y) {
     return frame.GetPixel(static_cast<int>(x), static_cast<int>(frame.Height() - 1 - y));
+}
+
+// The four colours around a screen point, 20 pixels from it on each axis, as they are seen.
+void ExpectQuarters(const Texture& frame, float x, float y, Color32 topLeft, Color32 topRight,
+                    Color32 bottomLeft, Color32 bottomRight) {
+    SCOPED_TRACE(testing::Message() << "quarters around " << x << ", " << y);
+    EXPECT_EQ(PixelAt(frame, x - 20, y + 20), topLeft);
+    EXPECT_EQ(PixelAt(frame, x + 20, y + 20), topRight);
+    EXPECT_EQ(PixelAt(frame, x - 20, y - 20), bottomLeft);
+    EXPECT_EQ(PixelAt(frame, x + 20, y - 20), bottomRight);
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 4.4f}), &collider);
     EXPECT_EQ(Physics2D::OverlapPoint({-3.1f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, -3.6f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.6f}), nullptr);
+    collider.offset = {0, 1};  // up by offset x scale: y -1.5..6.5
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 6.4f}), &collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1.6f}), nullptr);
     collider.offset = {1, 0};  // moves by offset x scale
     EXPECT_EQ(Physics2D::OverlapPoint({4.9f, 0}), &collider);
     collider.SetEnabled(false);
@@ -108,11 +140,18 @@
 TEST(SpriteRendering, SpritesDrawAtTheirPlaceInOrderMirroredAndTinted) {
     World w;
     auto sprite = HalfAndHalf();
-    w.AddSprite("Plain", sprite, {-1, 0, 0});
-    auto& mirrored = w.AddSprite("Mirrored", sprite, {1, 0, 0});
+    auto quarters = Quarters();
+    w.AddSprite("Plain", quarters, {-1, 0, 0});
+    auto& mirrored = w.AddSprite("Mirrored", quarters, {1, 0, 0});
     mirrored.transform().SetLocalScale({-1, 1, 1});
-    auto& flipped = w.AddSprite("Flipped", sprite, {1, 2, 0});
+    auto& flipped = w.AddSprite("Flipped", quarters, {1, 2, 0});
     flipped.flipX = true;
+    auto& upended = w.AddSprite("Upended", quarters, {-1, 4, 0});
+    upended.transform().SetLocalScale({1, -1, 1});
+    auto& flippedDown = w.AddSprite("FlippedDown", quarters, {1, 4, 0});
+    flippedDown.flipY = true;
+    auto& turned = w.AddSprite("Turned", quarters, {0, -4, 0});
+    turned.transform().SetLocalScale({-1, -1, 1});
     auto& tinted = w.AddSprite("Tinted", sprite, {-1, 2, 0});
     tinted.color = Color{1, 1, 1, 0.5f};
     auto& low = w.AddSprite("Low", sprite, {0, -2, 0});
@@ -121,13 +160,16 @@
     high.sortingOrder = 3;
 
     Texture frame = w.Render();
-    // Plain sprite centred on world (-1, 0) = screen (120, 400): red at its left, blue at its right.
-    EXPECT_EQ(PixelAt(frame, 100, 400), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(frame, 140, 400), (Color32{0, 0, 255, 255}));
-    // Negative scale and flipX both mirror: blue on the left.
-    EXPECT_EQ(PixelAt(frame, 260, 400), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 300, 400), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(frame, 260, 560), (Color32{0, 0, 255, 255}));
+    // Plain sprite centred on world (-1, 0) = screen (120, 400): upright, as it was painted.
+    ExpectQuarters(frame, 120, 400, kRed, kBlue, kGreen, kWhite);
+    // Negative x scale and flipX both swap left and right; top and bottom stay.
+    ExpectQuarters(frame, 280, 400, kBlue, kRed, kWhite, kGreen);
+    ExpectQuarters(frame, 280, 560, kBlue, kRed, kWhite, kGreen);
+    // Negative y scale and flipY both swap top and bottom; left and right stay.
+    ExpectQuarters(frame, 120, 720, kGreen, kWhite, kRed, kBlue);
+    ExpectQuarters(frame, 280, 720, kGreen, kWhite, kRed, kBlue);
+    // Both scales negative: a half turn.
+    ExpectQuarters(frame, 200, 80, kWhite, kGreen, kBlue, kRed);
     // Half-transparent red over the black background.
     EXPECT_NEAR(PixelAt(frame, 100, 560).r, 128, 1);
     // Order 4 lies over order 3 where they overlap (screen x 200..240 at y 240).
@@ -136,6 +178,31 @@
     EXPECT_EQ(PixelAt(frame, 205, 240), (Color32{0, 0, 255, 255}));  // Low's blue half over High's red
     // Nothing elsewhere.
     EXPECT_EQ(PixelAt(frame, 20, 20), (Color32{0, 0, 0, 255}));
+}
+
+TEST(SpriteRendering, TextureRectCountsFromTheTopAndPivotFromTheBottom) {
+    World w;
+    auto texture = Quarters()->GetTexture();
+    // The lower half of the texture, standing on its position.
+    auto standing = std::make_shared<Sprite>(texture, Sprite::PixelRect{0, 40, 80, 40}, 80.0f, 0.5f, 0.0f);
+    w.AddSprite("Standing", standing, {-1, 0, 0});
+    // The upper half of the texture, hanging from its position.
+    auto hanging = std::make_shared<Sprite>(texture, Sprite::PixelRect{0, 0, 80, 40}, 80.0f, 0.5f, 1.0f);
+    w.AddSprite("Hanging", hanging, {1, 0, 0});
+
+    Texture frame = w.Render();
+    ExpectQuarters(frame, 120, 400, kGreen, kWhite, kBlack, kBlack);
+    ExpectQuarters(frame, 280, 400, kBlack, kBlack, kRed, kBlue);
+}
+
+TEST(SpriteRendering, RaisingTheCameraLowersTheWorldOnTheScreen) {
+    World w;
+    w.AddSprite("Origin", Quarters(), {0, 0, 0});
+    w.camera->transform().SetPosition({0.5f, 2, -10});
+    Vector3 centre = w.camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 160, 1e-3);
+    EXPECT_NEAR(centre.y, 240, 1e-3);
+    ExpectQuarters(w.Render(), 160, 240, kRed, kBlue, kGreen, kWhite);
 }
 
 TEST(UiRendering, AlphaGroupFadesItsWholeSubtreeOverTheWorld) {
@@ -154,6 +221,9 @@
     group.alpha = 0.25f;
     Texture faded = w.Render();
     EXPECT_NEAR(PixelAt(faded, 220, 400).r, 64, 1);  // white at 1/4 over black
+    EXPECT_NEAR(PixelAt(faded, 220, 440).r, 64, 1);  // the panel covers y 350..450
+    EXPECT_EQ(PixelAt(faded, 220, 460), kBlack);
+    EXPECT_EQ(PixelAt(faded, 220, 340), kBlack);
     Color32 overSprite = PixelAt(faded, 155, 400);   // the panel's left edge lies over the sprite's blue
     EXPECT_NEAR(overSprite.r, 64, 1);
     EXPECT_EQ(overSprite.b, 255);
@@ -163,6 +233,30 @@
     group.alpha = 1.0f;
     panel.transform().SetLocalScale({-1, 1, 1});
     EXPECT_EQ(PixelAt(w.Render(), 220, 400), (Color32{255, 255, 255, 255}));
+}
+
+TEST(UiRendering, AnchorsPivotsAndPositionsCountUpwards) {
+    World w;
+    auto& canvasObject = w.host.Scene().CreateObject("Canvas");
+    canvasObject.AddComponent<UI::Canvas>().scaleMode = UI::Canvas::ScaleMode::ConstantPixelSize;
+    auto& object = w.host.Scene().CreateObject("Badge", canvasObject);
+    auto& rt = object.AddComponent<UI::RectTransform>();
+    object.AddComponent<UI::Image>().sprite = Quarters();
+    struct Case {
+        Vector2 anchor;
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 centre;
+    };
+    for (const Case& c : {Case{{0.5f, 1}, {0.5f, 1}, {0, -30}, {200, 730}},     // 30 below the top edge
+                          Case{{0.5f, 0}, {0.5f, 0}, {0, 30}, {200, 70}},       // 30 above the bottom edge
+                          Case{{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {200, 440}}}) {  // standing on the centre
+        rt.Set(c.anchor, c.anchor, c.pivot, c.position, {80, 80});
+        ExpectQuarters(w.Render(), c.centre.x, c.centre.y, kRed, kBlue, kGreen, kWhite);
+    }
+    // A negative y scale turns it over around its pivot, so it now hangs from the centre.
+    object.transform().SetLocalScale({1, -1, 1});
+    ExpectQuarters(w.Render(), 200, 360, kGreen, kWhite, kRed, kBlue);
 }
 
 TEST(UiRendering, ImageShowsItsOverrideSpriteAndTakesTheSpritesNativeSize) {
@@ -182,6 +276,9 @@
     Texture plain = w.Render();
     EXPECT_EQ(PixelAt(plain, 200, 400), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(plain, 200, 440), (Color32{0, 0, 0, 255}));  // 60 high: ends 30 above the centre
+    EXPECT_EQ(PixelAt(plain, 200, 425), kGreen);
+    EXPECT_EQ(PixelAt(plain, 200, 375), kGreen);
+    EXPECT_EQ(PixelAt(plain, 200, 360), kBlack);  // and 30 below it
 
     image.overrideSprite = Sprite::Create(Texture::Create(4, 4, Color32{255, 255, 0, 255}), 100);
     image.color = Color{1, 1, 1, 0.5f};
@@ -190,11 +287,9 @@
     // The result image of a game Black won, turned for the far player: scaled by (-1, -1).
     image.overrideSprite = nullptr;
     image.color = Color::White();
-    auto halves = HalfAndHalf();
-    image.sprite = halves;
-    image.SetNativeSize();  // 80 x 80
+    image.sprite = Quarters();
+    image.SetNativeSize();
+    ExpectQuarters(w.Render(), 200, 400, kRed, kBlue, kGreen, kWhite);
     object.transform().SetLocalScale({-1, -1, 1});
-    Texture turned = w.Render();
-    EXPECT_EQ(PixelAt(turned, 180, 400), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(turned, 220, 400), (Color32{255, 0, 0, 255}));
-}
+    ExpectQuarters(w.Render(), 200, 400, kWhite, kGreen, kBlue, kRed);
+}
